In a window smaller than 80 x 25, even one that is a single row short, the program shows only a notice and cannot be used. Someone who cannot enlarge the window is stuck. Let ENTER on the notice open the part of the picture that fits, following the cursor, and add a line to the notice saying so. The choice should last until the window is big enough again. While the notice stands, no typed key should reach the program, even when it only polls for keys. Windows of 80 x 25 or more must look as they do now.

The present code has two states for the window. `resized()` sets `too_small_` when `getmaxy` is below `kRows` or `getmaxx` is below `kColumns`, and in that case it calls `show_notice()`. From then on `draw` returns in its first statement and `wait_key` throws away every key it reads. The only way out is a bigger window.

That is harsh for the most ordinary small window. At 80 x 24 the comparison `24 < kRows` is true, so one missing row hides the other 24. The notice asks the user to make the window larger, which a fixed console or a split pane may not allow. Nothing in curses forces this: the cells are placed one at a time, so a smaller rectangle of them can be placed just as well.

I considered dropping the notice and going straight to a partial picture. That would hide part of the program without telling the user why, and the advice to enlarge the window is still the better answer for most people. So the notice stays first, with its two sentences unchanged, and gets a third line, "ENTER shows the part that fits." That line is 31 characters long, as is the opening sentence, so any width that shows the opening sentence in full shows the hint in full too. The loop already stops at the last window row, so a window of two rows leaves the hint out, though ENTER still works there.

The state then needs two flags instead of one. `part_wanted_` records that the user chose the partial picture, and `notice_up_` says that the notice hides the picture now. `resized()` derives the second from the first and from the window size. When the whole grid fits it also clears `part_wanted_`, so a window that shrinks again later explains itself before showing a cut picture. A resize from one small size to another keeps the choice.

The visible rectangle goes into a small class, `GridView`, which holds its size and its first grid row and column. I keep those 1-based because `Screen` counts rows from 1 to 25 and columns from 1 to 80, and `draw` already loops in those terms. Only `put_cell` and `wmove` need window positions, and these come from subtracting `top()` and `left()`. With the whole grid in view both are 1, so the subtraction gives the same `row - 1` and `column - 1` as today.

Placing the rectangle is the job of `first_shown`, which is used once for rows and once for columns. It leaves the start alone while the cursor has some context on both sides, namely 2 rows or 8 columns, and otherwise centres the cursor and clamps to the grid. Moving by the smallest possible amount would be the obvious alternative, but then typing along a line in a narrow window would shift the picture by one column for each character. Centring gives a jump followed by a long stretch without movement.

Take the 80 x 24 window with the cursor at row 10. Today the user sees the notice and nothing else. After ENTER, `first_shown` gets a start of 1 and a size of 24, so the last row shown is 24; rows 8 to 12 lie inside, and the start stays 1. Grid rows 1 to 24 appear and the cursor stands on window row 9, counted from 0.

When the cursor moves to row 23, its context reaches row 25, which is past row 24. The centred start is 23 - 12 = 11, and the clamp brings it down to 2, the largest start that 24 rows allow. The window now shows rows 2 to 25. Going to row 25 asks for centring again, yet the clamp gives 2 once more, so nothing moves. The start returns to 1 once the cursor is at row 3 or above, because its context then reaches above row 2.

The comparison copy `shown_` needs care when the rectangle moves. `draw` skips a cell that equals its entry in `shown_`, which is right only while that grid cell keeps its window position. So `follow` reports whether the start changed, and `draw` then clears `shown_valid_`, which places each visible cell afresh. Entries outside the rectangle can go stale, but they are not consulted until the rectangle moves or the window is resized, and both invalidate the copy. Curses should still compare the new contents with the terminal and send only differences.

The early return for an unchanged version and cursor stays correct. The rectangle changes only when the cursor or the window size does: a cursor movement defeats that test, and `resized()` clears `shown_valid_`. Pressing ENTER goes through `resized()` as well, which erases the notice and marks the window for a full repaint before the next `draw`.

Keys are the other half of the work. `wait_key` tests `too_small_` itself, while `poll_key` returns whatever `read_key` gives it, so a key pressed during a pause acts on a picture that is hidden. If I left that alone, ENTER would open the partial picture in one case and go to the program in the other, although the notice makes the same promise in both. A shared `notice_takes` handles ENTER, swallows the rest while the notice stands, and lets keys through once the picture is visible.

The two callers need different follow-ups. In `wait_key` a taken key must lead round the loop to `present`, not to `wait_for_input`, which would sleep in front of an erased window that has not been redrawn. The existing branches allow that, because only an empty key sleeps. `poll_key` calls `present` directly after a taken key, so the partial picture appears at once even if the caller is slow to poll again. This does mean that a key such as ESC no longer interrupts polled work from behind the notice, which matches what `wait_key` already does with hidden screens.

ENTER is recognised as character 13. The input setup has `nonl`, and the key values are the program's own, so I compare with "\r" and leave curses key codes out of it. The keypad's Enter probably yields the same value through the key table, but that should be checked on a real keyboard.

A test on a pseudo-terminal should start at 80 x 24, check the three notice lines, send a letter and see that it does nothing, then send ENTER and find rows 1 to 24. Moving the cursor to row 25 should bring up row 25 and hide row 1. Growing to 80 x 25 should show the whole grid, and shrinking again should bring the notice back. The same ENTER should be tried while the program only polls. A run at 100 x 30 should confirm that the grid still starts in the top left corner. The tiny sizes deserve a case too: with one row the context becomes 0 and the start equals the cursor's row, so the cursor stays visible.

@@ -4,7 +4,8 @@
  * to the front end, which holds it until restore(). Waiting for a key means acting on signals,
  * sending changed cells and reading curses, with a sleep in poll only when no key is there. Stop
  * requests leave as a ProgramExit exception. A copy of the cells last sent decides what is drawn
- * again.
+ * again. A window smaller than the grid gets a notice first and, after ENTER, the part of the grid
+ * around the cursor.
  */
 #include "terminal/curses_front_end.hpp"
 
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <clocale>
@@ -38,6 +40,13 @@
 // short, so a lone ESC acts at once.
 constexpr int kEscapeDelayMs = 25;
 constexpr auto kPresentInterval = std::chrono::microseconds(16'667);
+
+// The key value that opens the part of the picture that fits, while the notice is up.
+constexpr const char* kEnterKey = "\r";
+
+// What stays visible on each side of the cursor when the window shows only a part of the grid.
+constexpr int kContextRows = 2;
+constexpr int kContextColumns = 8;
 
 // A terminfo string as raw bytes: the "$<5>" padding delays only mean something to tputs.
 std::string without_padding(const char* capability) {
@@ -88,6 +97,50 @@
   return value != nullptr && *value != '\0';
 }
 
+// The first of total grid lines (rows or columns, from 1) to show when size of them fit. It stays
+// at first while the cursor has its context on both sides; otherwise the cursor is centred, so
+// that typing along a line moves the picture now and then and not at every character.
+int first_shown(int first, int cursor, int size, int total, int context) {
+  context = std::min(context, (size - 1) / 2);
+  const int last = first + size - 1;
+  if (cursor - context < first || cursor + context > last) first = cursor - size / 2;
+  // At the grid's edge the context gives way; the cursor is inside all the same.
+  return std::clamp(first, 1, total - size + 1);
+}
+
+// The part of the grid that the window shows: all of it when the window is big enough, otherwise a
+// rectangle of the window's size that follows the cursor. Rows and columns count from 1, as in
+// Screen.
+class GridView {
+ public:
+  void fit(int window_rows, int window_columns) {
+    rows_ = std::clamp(window_rows, 1, kRows);
+    columns_ = std::clamp(window_columns, 1, kColumns);
+  }
+
+  // Brings the cursor into the part shown; true when the part moved for it.
+  bool follow(int cursor_row, int cursor_column) {
+    const int top = first_shown(top_, cursor_row, rows_, kRows, kContextRows);
+    const int left = first_shown(left_, cursor_column, columns_, kColumns, kContextColumns);
+    const bool moved = top != top_ || left != left_;
+    top_ = top;
+    left_ = left;
+    return moved;
+  }
+
+  bool whole() const { return rows_ == kRows && columns_ == kColumns; }
+  int top() const { return top_; }
+  int left() const { return left_; }
+  int bottom() const { return top_ + rows_ - 1; }
+  int right() const { return left_ + columns_ - 1; }
+
+ private:
+  int rows_ = kRows;
+  int columns_ = kColumns;
+  int top_ = 1;
+  int left_ = 1;
+};
+
 // Two flags guard the curses calls: active_ falls once restore() has begun, gone_ rises once a key
 // wait finds the terminal hung up. present() and bell() then do nothing, but the key readers use
 // signals_ first, so they must not be called after restore().
@@ -119,7 +172,10 @@
   void suspend();
   void resized();
   void show_notice();
+  // True when the notice is up and the key therefore is not for the program.
+  bool notice_takes(const std::string& key);
   void draw(const Screen& screen);
+  // Row and column are places in the window, from 0.
   void put_cell(int row, int column, const Cell& cell);
   // Next key from curses without waiting: a key value, or empty when none is there.
   std::string read_key();
@@ -138,7 +194,9 @@
   std::uint64_t shown_version_ = 0;
   int shown_row_ = 0;
   int shown_column_ = 0;
-  bool too_small_ = false;
+  GridView view_;
+  bool part_wanted_ = false;  // ENTER was pressed on the notice; holds until the grid fits again
+  bool notice_up_ = false;    // the notice stands where the picture would be
   bool active_ = true;
   bool gone_ = false;
   SteadyClock::time_point last_present_{};
@@ -243,20 +301,25 @@
       (size.ws_row != c_.getmaxy(c_.screen()) || size.ws_col != c_.getmaxx(c_.screen()))) {
     c_.resize_term(size.ws_row, size.ws_col);
   }
-  too_small_ = c_.getmaxy(c_.screen()) < kRows || c_.getmaxx(c_.screen()) < kColumns;
+  view_.fit(c_.getmaxy(c_.screen()), c_.getmaxx(c_.screen()));
+  // A window that is big enough ends the choice, so that one that shrinks later explains itself
+  // before it shows a cut picture.
+  if (view_.whole()) part_wanted_ = false;
+  notice_up_ = !view_.whole() && !part_wanted_;
   c_.werase(c_.screen());
   // Clearing curscr makes the next update repaint the whole window, since a resize or another
   // program may have left anything on it; shown_valid_ does the same for draw's own copy.
   c_.clearok(*c_.curscr, TRUE);
   shown_valid_ = false;
-  if (too_small_) show_notice();
+  if (notice_up_) show_notice();
 }
 
 void TerminalFrontEnd::show_notice() {
   const int width = c_.getmaxx(c_.screen());
   const std::string lines[] = {"Please make this window larger.",
                                "ZANDERFELL needs 80 x 25; it has " + std::to_string(width) + " x " +
-                                   std::to_string(c_.getmaxy(c_.screen())) + "."};
+                                   std::to_string(c_.getmaxy(c_.screen())) + ".",
+                               "ENTER shows the part that fits."};
   int row = 0;
   for (const std::string& line : lines) {
     if (row >= c_.getmaxy(c_.screen())) break;
@@ -280,27 +343,30 @@
   cchar_t shown{};
   c_.setcchar(&shown, text, attributes, static_cast<short>(look.pair), nullptr);
   // Writes without moving the curses cursor, so the bottom-right cell cannot scroll.
-  c_.mvwadd_wchnstr(c_.screen(), row - 1, column - 1, &shown, 1);
+  c_.mvwadd_wchnstr(c_.screen(), row, column, &shown, 1);
 }
 
 void TerminalFrontEnd::draw(const Screen& screen) {
-  if (too_small_) return;
+  if (notice_up_) return;
   const int row = screen.cursor_row();
   const int column = screen.cursor_column();
   if (shown_valid_ && screen.version() == shown_version_ && row == shown_row_ &&
       column == shown_column_) {
     return;
   }
-  for (int r = 1; r <= kRows; ++r) {
-    for (int c = 1; c <= kColumns; ++c) {
+  // When the part shown moves, every cell of it has a new place in the window, and the copy may be
+  // stale for cells that were outside; so all of the part is put down again.
+  if (view_.follow(row, column)) shown_valid_ = false;
+  for (int r = view_.top(); r <= view_.bottom(); ++r) {
+    for (int c = view_.left(); c <= view_.right(); ++c) {
       const Cell& cell = screen.cell(r, c);
       Cell& shown = shown_[(r - 1) * kColumns + (c - 1)];
       if (shown_valid_ && cell == shown) continue;
-      put_cell(r, c, cell);
+      put_cell(r - view_.top(), c - view_.left(), cell);
       shown = cell;
     }
   }
-  c_.wmove(c_.screen(), row - 1, column - 1);
+  c_.wmove(c_.screen(), row - view_.top(), column - view_.left());
   c_.wnoutrefresh(c_.screen());
   c_.doupdate();
   shown_valid_ = true;
@@ -322,6 +388,18 @@
   check_stop();  // long work (a load, 26 forms) ends here on a stop request, not at its end
   if (SteadyClock::now() - last_present_ < kPresentInterval) return;
   present(screen);
+}
+
+bool TerminalFrontEnd::notice_takes(const std::string& key) {
+  if (!notice_up_) return false;
+  // ENTER opens the part that fits: resized() takes the notice off the window and leaves the
+  // picture to the next present. Any other key is dropped, as it would act on a screen nobody
+  // sees.
+  if (key == kEnterKey) {
+    part_wanted_ = true;
+    resized();
+  }
+  return true;
 }
 
 std::string TerminalFrontEnd::read_key() {
@@ -373,11 +451,11 @@
     std::string key = read_key();
     if (key.empty()) {
       wait_for_input();
-    } else if (!too_small_) {
+    } else if (!notice_takes(key)) {
       return key;
     }
-    // A key typed while the picture is hidden is dropped: it would act on a screen nobody
-    // sees.
+    // After a key for the notice the loop presents again before it sleeps, so the part that
+    // ENTER opened appears at once.
   }
 }
 
@@ -385,7 +463,13 @@
   check_stop();
   if (gone_) terminal_gone();
   present_if_due(screen);
-  return read_key();
+  std::string key = read_key();
+  if (!key.empty() && notice_takes(key)) {
+    // Presented here, as the caller may take its time before it asks again.
+    present(screen);
+    return {};
+  }
+  return key;
 }
 
 void TerminalFrontEnd::discard_pending_keys() {
